The server tests do not show what happens when two users save the same record. They check that the row version column starts at 0 after an upgrade, and that a locked row makes the database busy. No save in them names the version it read, so a lost update on the server would pass unnoticed.

Cover saves based on a stale version, rows and groups marked for deletion meanwhile, saves that meet another user's open transaction, missing rows, read-only roles and upgraded databases. A refused save must leave the row as it was.

The program offers two forms of `Database::update`. One changes a row by its id alone, and the other also takes the version the row had when it was read. The second form is the one that protects an office from lost updates, and a PostgreSQL server is the place where several people really share the rows. The server tests should therefore exercise it, and the saves they make today do not.

In `valuesRoundTrip` the update of payment 99 passes a table, an id and values, and expects `NoCurrentRecord`. In `lockHeldByAnotherUserIsBusy` the update of the bank does the same and expects `Busy`. Neither gives a version. `olderVersionIsUpgraded` reads `row_version` and expects 0, but it never uses that 0 for a save. So the column is known to exist and to have a starting value, while its purpose goes untested here.

A concrete case shows the gap. Payment 1 has the sum 0.1 and version 0, and two users read it. The first saves the sum 0.2 with version 0, which should take the row to version 1. The second then saves a comment, also with version 0. The contract in the header says this second save gets `ChangedByOther`. If the version condition were ignored on the server, the second save would succeed, and none of the present checks around these updates would notice.

With the new `staleSaveIsRefused`, the same input is pinned step by step. The second save has to return `ChangedByOther` with `ChangedByOtherText`, the comment has to stay empty, the version has to stay 1 and the sum has to read "0.20". When the second user repeats the save with version 1, it succeeds, the version becomes 2, and the sum is still "0.20". That last part matters, because a save must change only the columns it was given.

I use a payment for this case because `sum` and `commenting` are independent columns, so each user can change a different one. A test in which both users write the same column would prove the refusal, but it would say less about whether the first user's work survives. Reading the sum as text on the server keeps doubles out of the comparison.

Marking for deletion is a second way for a row to change under an editor. The header promises that `markDeleted` counts the version up, so an editor that read the row earlier cannot save it back unmarked. `markedRowIsNotSavedBack` tries exactly that: the stale save carries `isdelete` 0 as well as a new name. I check only that the version is greater than the one read, because the promise there is that it counts up, not by how much.

The case that belongs most to a server is a save that meets an unfinished transaction. While the other user's update is uncommitted, `rowVersion` on the first connection still gives the old version, so the editor has no way to know about the change. The save waits for the row lock and ends as `Busy`. After the commit the same save must become `ChangedByOther`. The two answers mean different things to the user: one says try again later, the other says read the row again.

The opposite ending deserves a check too. If the other transaction is rolled back, its version increment disappears with it, and a save with the version read before must go through. Without this check, an implementation that treated any competing attempt as a conflict would look correct. I keep both endings in `saveMeetsAnOpenTransaction`, since they share the same setup.

Groups need rows in two tables, and here I want data whose links are known to be right. Rather than guess which columns a `fieldsbank` row needs, I let `Fixture` accept `DatabaseMaker::Options` and pass them to `makeServer`, which can fill banks in groups. The parameter defaults to empty options, so a plain `Fixture f;` still makes empty tables. The query for the group also requires that its id exists in `fieldsbank`, so a bank without a real group cannot be picked.

In `groupIsMarkedWholeOrNotAtAll` another user locks one bank of the group, and the marking has to fail as `Busy`. The combined count of marked rows in `fieldsbank` and `bank` must then be 0, which shows that a half-finished marking is not kept. After the lock is released, the count must equal the number of banks plus one for the group itself. A save of the bank with its earlier version is then stale, because `update` promises the refusal for a row that was marked since it was read.

A few short checks fit better in the existing tests than in new ones. A versioned save of payment 99 must still be `NoCurrentRecord`, because a missing row and a changed row both make the conditional UPDATE match nothing and are easy to confuse. A reader's versioned save must be `PermissionDenied` and leave the version at 0. A versioned save against a row that is only locked must be `Busy`, since nobody has changed it.

The upgraded database gets its own check because its version column is added to rows that already exist. There the bank has version 0, so a save naming 0 succeeds and gives 1, and a repeat naming 0 is refused. In the schema test I also compare whether each table lists `RowVersion` with `isVersioned`, and check that the bank's column is an ordinary integer. The expected description is "integer(32,0) NO", because the server reports precision in bits for integer types, as it does for the bigint id.

I considered running the same conflicts with raw SQL instead of `Database::update`. That would prove how PostgreSQL treats a condition on `row_version`, not how the program reports it, so I call the program's own methods. The one raw statement I keep is `SELECT ... FOR UPDATE`, which holds a lock without changing the row. A small `rowVersion` helper in `Fixture` reads the number, and it returns -1 for a missing row so that this cannot pass for version 0.

The cost is a longer run, because each `Busy` check lasts as long as the connection's limited lock wait. I accept three more such waits, one in the existing lock test and two in the new tests, because each covers a different operation or outcome. Two points rest on the program rather than on these tests: that `update` works inside a caller's transaction, and that the demo data starts with no marked banks. Both are probably so, and the checks fail clearly if they are not.

@@ -1,5 +1,6 @@
 // The database layer on a PostgreSQL server: the schema it makes, what it refuses to open, money
-// and dates as stored, ids, the roles' rights, a lock held by another user, and TLS over TCP.
+// and dates as stored, ids, the roles' rights, a lock held by another user, saves that two users
+// make to one row, and TLS over TCP.
 #include "TestDatabase.h"
 #include "data/Schema.h"
 
@@ -17,13 +18,15 @@
     // Three steps in order: a new database, the program's tables in it, then db connected to it. A
     // failure at one step returns early and leaves made false, so a test checks made before it
     // uses db and prints why when the check fails.
-    Fixture() {
+    // The options go to makeServer: a test that needs linked rows asks for the demo data, the
+    // others get empty tables.
+    explicit Fixture(const DatabaseMaker::Options& options = {}) {
         name = TestServer::freshDatabase(&why);
         if (name.isEmpty())
             return;
         // The database has just been made, so Created is the one good answer here; Exists would
         // count as a failure too.
-        if (DatabaseMaker::makeServer(TestServer::connection(name), {}, &why) !=
+        if (DatabaseMaker::makeServer(TestServer::connection(name), options, &why) !=
             DatabaseMaker::Result::Created)
             return;
         made = db.connectServer(TestServer::connection(name)).ok();
@@ -39,6 +42,13 @@
             qWarning("%s", qPrintable(error));
         return ok;
     }
+    // The version a row has now, as db sees it: what an editor remembers when it reads the row.
+    // -1 when there is no such row, so that a missing row is never taken for version 0.
+    qint64 rowVersion(const QString& table, qint64 id) {
+        const DbResult<QVariant> found =
+            db.scalar(QString("SELECT row_version FROM %1 WHERE id = ?").arg(table), {id});
+        return found.value().isValid() ? found.value().toLongLong() : -1;
+    }
     // Empty when no database could be made. Tests also add it to the names of the roles they
     // create.
     QString name;
@@ -68,8 +78,11 @@
         QCOMPARE(f.db.backend(), Database::Backend::PostgreSQL);
         // The lists are compared whole, so a column that is missing, added or in another place
         // fails the test.
-        for (const auto& [table, columns] : Schema::tables())
+        for (const auto& [table, columns] : Schema::tables()) {
             QCOMPARE(f.db.columns(table).value(), columns);
+            // A versioned save relies on the column, so isVersioned has to agree with the tables.
+            QCOMPARE(columns.contains(Database::RowVersion), Database::isVersioned(table));
+        }
         // Describes a column in one string: type, precision and scale in brackets, then whether it
         // is an identity column. In SQL, joining text with NULL gives NULL, so coalesce turns the
         // bracket into an empty text for types without a precision: a date column has NULL there
@@ -91,6 +104,8 @@
         QCOMPARE(type("payment", "id"), QString("bigint(64,0) YES"));
         QCOMPARE(type("payment", "data_plat"), QString("date NO"));
         QCOMPARE(type("bank", "name"), QString("text NO"));
+        // The version is an ordinary number that the program counts up, not an identity column.
+        QCOMPARE(type("bank", "row_version"), QString("integer(32,0) NO"));
         QCOMPARE(f.db.scalar("SELECT version FROM schema_version").value().toInt(),
                  Database::SchemaVersion);
         QVERIFY(f.db.hasIndex("payment_journal").value());
@@ -180,6 +195,12 @@
                  Database::SchemaVersion);
         QCOMPARE(db.columns("bank").value(), Schema::columnsOf("bank"));
         QCOMPARE(db.scalar("SELECT row_version FROM bank").value().toInt(), 0);
+        // The 0 given to an old row is a version like any other: a save may name it once, and
+        // after that it is stale.
+        QVERIFY(db.update("bank", 1, {{"name", "Новый"}}, 0));
+        QCOMPARE(db.scalar("SELECT row_version FROM bank").value().toInt(), 1);
+        QCOMPARE(db.update("bank", 1, {{"name", "Другой"}}, 0).error().number,
+                 int(Database::ChangedByOther));
         QCOMPARE(db.scalar("SELECT data_type FROM information_schema.columns WHERE "
                            "table_schema = 'zelvano' AND table_name = 'payment' AND "
                            "column_name = 'row_version'")
@@ -223,6 +244,13 @@
         // the missing record.
         QCOMPARE(f.db.update("payment", 99, {{"commenting", "x"}}).error().number,
                  int(Database::NoCurrentRecord));
+        // With a version given, a missing row and a changed row both match nothing; the missing
+        // one must not be reported as another user's change.
+        QCOMPARE(f.db.update("payment", 99, {{"commenting", "x"}}, 0).error().number,
+                 int(Database::NoCurrentRecord));
+        // The update without a version counts the row's version up as well, and only that row's.
+        QCOMPARE(f.rowVersion("payment", 1), qint64(1));
+        QCOMPARE(f.rowVersion("payment", 2), qint64(0));
     }
 
     // makedb --server makes the tables with demo data once, and refuses a password.
@@ -282,6 +310,10 @@
         QCOMPARE(reader.update("bank", 1, {{"name", "x"}}).error().number,
                  int(Database::PermissionDenied));
         QCOMPARE(reader.markDeleted("bank", 1).error().number, int(Database::PermissionDenied));
+        // The version named is the right one, so only the missing right can be the reason.
+        QCOMPARE(reader.update("bank", 1, {{"name", "x"}}, 0).error().number,
+                 int(Database::PermissionDenied));
+        QCOMPARE(f.rowVersion("bank", 1), qint64(0));
         // Opening a transaction writes nothing, so a reader may do it even with Lock::Immediate;
         // error number 0 means success. The rollback below ends it.
         QCOMPARE(reader.transaction(Database::Lock::Immediate).error().number, 0);
@@ -305,10 +337,143 @@
         const DbResult<void> changed = f.db.update("bank", 1, {{"name", "Новый"}});
         QCOMPARE(changed.error().number, int(Database::Busy));
         QCOMPARE(changed.error().description, Database::BusyText);
+        // The row is locked but nobody has changed it, so a save that names its version is busy
+        // too and not refused as another user's change.
+        const qint64 read = f.rowVersion("bank", 1);
+        QCOMPARE(f.db.update("bank", 1, {{"name", "Новый"}}, read).error().number,
+                 int(Database::Busy));
+        QCOMPARE(f.rowVersion("bank", 1), read);
         QVERIFY(other.rollback());
         // The same update now succeeds, which shows that the connection is still usable after a
         // Busy error.
         QVERIFY(f.db.update("bank", 1, {{"name", "Новый"}}));
+    }
+
+    // Of two users who read the same row the first one's save is kept; the second is refused,
+    // and goes through once the row has been read again.
+    void staleSaveIsRefused() {
+        Fixture f;
+        QVERIFY2(f.made, qPrintable(f.why));
+        QVERIFY(f.db.insert("payment",
+                            {{"number", 1}, {"sum", 0.1}, {"data_plat", QDate(2026, 3, 1)}}));
+        Database other;
+        QVERIFY(other.connectServer(TestServer::connection(f.name)));
+        // Both users start from this version.
+        const qint64 read = f.rowVersion("payment", 1);
+        QCOMPARE(read, qint64(0));
+        QVERIFY(other.update("payment", 1, {{"sum", 0.2}}, read));
+        QCOMPARE(f.rowVersion("payment", 1), read + 1);
+
+        // The two saves touch different columns, and still the second one is refused: its user
+        // has not seen the new sum.
+        const DbResult<void> stale = f.db.update("payment", 1, {{"commenting", "Оплата"}}, read);
+        QCOMPARE(stale.error().number, int(Database::ChangedByOther));
+        QCOMPARE(stale.error().description, Database::ChangedByOtherText);
+        QVERIFY(f.db.scalar("SELECT commenting FROM payment WHERE id = 1")
+                    .value()
+                    .toString()
+                    .isEmpty());
+        QCOMPARE(f.rowVersion("payment", 1), read + 1);
+
+        // Only the given column is written, so the other user's sum outlives this save.
+        QVERIFY(f.db.update("payment", 1, {{"commenting", "Оплата"}}, read + 1));
+        QCOMPARE(f.rowVersion("payment", 1), read + 2);
+        QCOMPARE(f.db.scalar("SELECT sum::text FROM payment WHERE id = 1").value().toString(),
+                 QString("0.20"));
+    }
+
+    // A row marked for deletion since it was read cannot be saved back unmarked.
+    void markedRowIsNotSavedBack() {
+        Fixture f;
+        QVERIFY2(f.made, qPrintable(f.why));
+        QVERIFY(f.db.insert("bank", {{"name", "Банк"}}));
+        Database other;
+        QVERIFY(other.connectServer(TestServer::connection(f.name)));
+        const qint64 read = f.rowVersion("bank", 1);
+        QVERIFY(other.markDeleted("bank", 1));
+        QVERIFY(f.rowVersion("bank", 1) > read);
+        // An editor that writes all its columns writes the old mark too.
+        QCOMPARE(f.db.update("bank", 1, {{"name", "Новый"}, {"isdelete", 0}}, read).error().number,
+                 int(Database::ChangedByOther));
+        QCOMPARE(f.db.scalar("SELECT isdelete FROM bank WHERE id = 1").value().toInt(), 1);
+        QCOMPARE(f.db.scalar("SELECT name FROM bank WHERE id = 1").value().toString(),
+                 QString("Банк"));
+    }
+
+    // A save that meets another user's unfinished one is busy; how that one ends decides whether
+    // the same save is stale or goes through.
+    void saveMeetsAnOpenTransaction() {
+        Fixture f;
+        QVERIFY2(f.made, qPrintable(f.why));
+        QVERIFY(f.db.insert("bank", {{"name", "Банк"}}));
+        Database other;
+        QVERIFY(other.connectServer(TestServer::connection(f.name)));
+        const qint64 read = f.rowVersion("bank", 1);
+        QVERIFY(other.transaction());
+        QVERIFY(other.update("bank", 1, {{"name", "Чужой"}}, read));
+        // Before the commit this connection sees the old version, so only the lock tells it that
+        // something is going on.
+        QCOMPARE(f.rowVersion("bank", 1), read);
+        QCOMPARE(f.db.update("bank", 1, {{"name", "Новый"}}, read).error().number,
+                 int(Database::Busy));
+        QVERIFY(other.commit());
+        QCOMPARE(f.db.update("bank", 1, {{"name", "Новый"}}, read).error().number,
+                 int(Database::ChangedByOther));
+        QCOMPARE(f.db.scalar("SELECT name FROM bank WHERE id = 1").value().toString(),
+                 QString("Чужой"));
+
+        // A change that is rolled back takes its version with it and makes nobody's save stale.
+        const qint64 again = f.rowVersion("bank", 1);
+        QVERIFY(other.transaction());
+        QVERIFY(other.update("bank", 1, {{"name", "Отмена"}}, again));
+        QVERIFY(other.rollback());
+        QVERIFY(f.db.update("bank", 1, {{"name", "Новый"}}, again));
+    }
+
+    // A group is marked together with its elements; one element locked by another user stops the
+    // whole marking.
+    void groupIsMarkedWholeOrNotAtAll() {
+        DatabaseMaker::Options options;
+        options.demo = true;
+        options.payments = 10;
+        Fixture f(options);
+        QVERIFY2(f.made, qPrintable(f.why));
+        const qint64 group = f.db.scalar("SELECT min(id_field) FROM bank WHERE id_field IN "
+                                         "(SELECT id FROM fieldsbank)")
+                                 .value()
+                                 .toLongLong();
+        QVERIFY(group > 0);
+        const qint64 bank = f.db.scalar("SELECT min(id) FROM bank WHERE id_field = ?", {group})
+                                .value()
+                                .toLongLong();
+        const int banks = f.db.scalar("SELECT count(*) FROM bank WHERE id_field = ?", {group})
+                              .value()
+                              .toInt();
+        // The marked rows of both tables in one number: 0, or the banks and the group itself.
+        const auto marked = [&] {
+            return f.db
+                .scalar("SELECT (SELECT count(*) FROM fieldsbank WHERE id = ? AND isdelete = 1) + "
+                        "(SELECT count(*) FROM bank WHERE id_field = ? AND isdelete = 1)",
+                        {group, group})
+                .value()
+                .toInt();
+        };
+        QCOMPARE(marked(), 0);
+        const qint64 read = f.rowVersion("bank", bank);
+
+        Database other;
+        QVERIFY(other.connectServer(TestServer::connection(f.name)));
+        QVERIFY(other.transaction());
+        QVERIFY(other.execute("SELECT id FROM bank WHERE id = ? FOR UPDATE", {bank}));
+        QCOMPARE(f.db.markGroupDeleted("fieldsbank", group).error().number, int(Database::Busy));
+        QCOMPARE(marked(), 0);
+        QVERIFY(other.rollback());
+
+        QVERIFY(f.db.markGroupDeleted("fieldsbank", group));
+        QCOMPARE(marked(), banks + 1);
+        // For an editor of one bank the marking of its group is a change of the row.
+        QCOMPARE(other.update("bank", bank, {{"name", "Новый"}}, read).error().number,
+                 int(Database::ChangedByOther));
     }
 
     // Over TCP the connection is encrypted when the server offers TLS (sslmode=prefer), and the
